When the benchmark's pictures cannot all be prepared, the import benchmark carries on with whatever exists and reports figures for it. A short write, a failed hard link or an unusable temporary folder leaves a smaller, damaged or empty set, and nothing says so. Picture settings that leave nothing to import also go unremarked. Such figures cannot be compared with the goals. A case whose files cannot all be made or read beforehand, or that has no picture to import, should report an error giving the reason, and no figures. This includes file systems without hard links, where a reduced run goes through today.

The figures of this benchmark are only worth something when the set of files is the one its settings describe. The header promises BENCH_IMPORT_PICTURES pictures, each hard-linked BENCH_IMPORT_LINKS times. With the defaults of 50 and 20 that is 1000 paths. The lambda in `files()` tries to build that set, but it has no way to say that it failed, so `ImportFromDisk` measures whatever it gets.

There are three silent ways out of the lambda. When a picture cannot be opened or written, it returns `f` as it stands, with the paths collected so far and without sorting them. When `::link` fails, the name is simply not pushed and the loop goes on. When the temporary folder itself could not be created, nothing checks it, so the first open probably fails and the set comes back empty.

The write check is also weaker than it looks. It accepts any result of `out.write` above zero, so a short write counts as success. Take a picture whose compressed form is 8,000,000 bytes, on a disk with room for 3,000,000. If `write` answers 3000000, the present condition is false, the truncated file enters `paths`, and the loop then makes up to 19 further links to the same damaged file. Under the new condition 3000000 differs from `bytes.size()`, so `makeFiles` stops there and names the file. I also ask for `flush()`, because a write that only reached the `QFile` buffer can still fail when it goes to the disk, and the bare `out.close()` reports nothing to its caller.

The link case is the most misleading one, because everything still works. On a file system that refuses hard links, the defaults give 50 paths where 1000 are expected. The case then runs to the end with a twentieth of the work, and fixed costs such as starting the readers weigh far more in the ratios. The only hint is the size of the set. With the change the first refused link ends the preparation, and the message holds the name and the system's reason.

I considered falling back to a copy when a link is refused. That would keep the count right, but with the defaults it would write 1000 full-size pictures into the temporary folder, and it would also fill the page cache differently from a linked set. The benchmark would then measure something else under the same name. An error is more honest, and whoever runs it can point TMPDIR at a file system that supports links. This does mean that a reduced run which goes through today no longer does, and I want that to be deliberate.

For the shape of the code, I move the preparation into a function `makeFiles` that answers a `QString`: empty when the set is complete, else the reason. Every failure then becomes one `return` with its text. The alternative is to set a member before each `return f` inside the lambda, which works too, but it is easy to forget at one exit. The lambda keeps only the construction of `Files` and stores the answer in `error`. The object still lives in the same static `unique_ptr`, so the folder is still deleted at exit.

Because that static is initialised once, a failed preparation is not tried again for the next set of arguments. Each case finds the same `error` and reports it, which is right: a full disk or a missing link feature will not change between cases, and generating the photographs again would only waste time. The partial `paths` may remain in the object, since no case goes on to use them once `error` is set.

The reason text needs a little care. For `QFile` failures I use `errorString()`, which may be vague after a short write, but the path in front of it still tells where things stopped. For `::link` I take `std::strerror(errno)` directly after the call, before building the message, so that no string allocation can come between the failure and reading `errno`. The encoded names are held in local `QByteArray` variables for the same reason, and `<cerrno>` and `<cstring>` are included for these two names.

An empty set is a separate matter from a failed one. `SizeFromEnvironment` uses `atoi`, so BENCH_IMPORT_PICTURES set to 0 or to a word gives 0, and the loop over `pictures` never runs. At present `count` is 0, the page-cache loop does nothing, and the case goes on to time an import of no files. BENCH_IMPORT_TURNED set to 0 does the same for the turned case alone. The preparation itself did not fail there, so I test `count` in `ImportFromDisk`, after `importedPaths` has made its choice, and the message names both variables. A BENCH_IMPORT_LINKS of 0 still gives one file per picture, as it does now, because the first file is always written.

The loop that warms the page cache is the natural place to confirm that the files can be read. It already opens each path and reads it whole, yet it ignores a failed open. I make a failed open or an empty result end the case with the path in the message. The `DoNotOptimize` call goes away there, because the result of the read now decides a branch.

Each of these checks calls `SkipWithError` and returns before the measuring loop, so neither imports nor peer runs are spent on a set that is already known to be wrong. The message is built as UTF-8 and passed as a plain character pointer, which lives until the end of the call. The application and the imaging classes are still set up first, in the same order as now.

There is no unit test around a benchmark, so what should be pinned down is checked by running it. BENCH_IMPORT_PICTURES=0 should give an error in each case, and BENCH_IMPORT_TURNED=0 only in the turned one. A TMPDIR that does not exist or is not writable should give the temporary-folder message. With 2 pictures and 3 links on an ordinary file system, `files` should still be 6 in the draft cases.

@@ -15,7 +15,9 @@
 // speed-up over one reader.
 // Sizes: BENCH_IMPORT_PICTURES (50) pictures generated with photographic detail, each hard-linked
 // BENCH_IMPORT_LINKS (20) times under other names; the files and jobs live in a temporary folder
-// under TMPDIR and are deleted. The files are read once before timing (page cache warm).
+// under TMPDIR and are deleted. The files are read once before timing (page cache warm). A case
+// whose files cannot all be made or read then, or that has none to import, reports an error and no
+// figures; the folder's file system must therefore support hard links.
 #include "bench/benchjobfile.h"
 #include "bench/jpegreference.h"
 #include "document/document.h"
@@ -32,7 +34,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -76,31 +80,48 @@
 struct Files {
     QTemporaryDir dir;
     std::vector<QString> paths;
+    QString error; // why the set is not complete; empty when it is
 };
+
+// Writes the photographs and their links into the folder of `f` and lists them in order. Answers
+// why the set is not complete, empty when it is.
+QString makeFiles(Files &f)
+{
+    if (!f.dir.isValid())
+        return "no temporary folder: " + f.dir.errorString();
+    const int pictures = bench::SizeFromEnvironment("BENCH_IMPORT_PICTURES", 50);
+    const int links = bench::SizeFromEnvironment("BENCH_IMPORT_LINKS", 20);
+    for (int p = 0; p < pictures; ++p) {
+        const QString first = f.dir.filePath(QString("P%1_00.jpg").arg(p, 3, 10, QChar('0')));
+        const QByteArray bytes = jpegbench::compress(jpegbench::photoLike(uint32_t(p + 1)), kQuality, false);
+        QFile out(first);
+        // A full disk may show only as a short write, or when the buffer is flushed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return first + ": " + out.errorString();
+        out.close();
+        f.paths.push_back(first);
+        const QByteArray source = QFile::encodeName(first);
+        for (int l = 1; l < links; ++l) {
+            const QString name =
+                f.dir.filePath(QString("P%1_%2.jpg").arg(p, 3, 10, QChar('0')).arg(l, 2, 10, QChar('0')));
+            const QByteArray linked = QFile::encodeName(name);
+            if (::link(source.constData(), linked.constData()) != 0) {
+                const char *reason = std::strerror(errno);
+                return name + ": " + reason;
+            }
+            f.paths.push_back(name);
+        }
+    }
+    std::sort(f.paths.begin(), f.paths.end());
+    return {};
+}
 
 const Files &files()
 {
     // Destroyed at exit, which deletes the folder and its files.
     static const std::unique_ptr<Files> made = [] {
         auto f = std::make_unique<Files>();
-        const int pictures = bench::SizeFromEnvironment("BENCH_IMPORT_PICTURES", 50);
-        const int links = bench::SizeFromEnvironment("BENCH_IMPORT_LINKS", 20);
-        for (int p = 0; p < pictures; ++p) {
-            const QString first = f->dir.filePath(QString("P%1_00.jpg").arg(p, 3, 10, QChar('0')));
-            QFile out(first);
-            if (!out.open(QIODevice::WriteOnly) ||
-                out.write(jpegbench::compress(jpegbench::photoLike(uint32_t(p + 1)), kQuality, false)) <= 0)
-                return f;
-            out.close();
-            f->paths.push_back(first);
-            for (int l = 1; l < links; ++l) {
-                const QString name =
-                    f->dir.filePath(QString("P%1_%2.jpg").arg(p, 3, 10, QChar('0')).arg(l, 2, 10, QChar('0')));
-                if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) == 0)
-                    f->paths.push_back(name);
-            }
-        }
-        std::sort(f->paths.begin(), f->paths.end());
+        f->error = makeFiles(*f);
         return f;
     }();
     return *made;
@@ -252,12 +273,22 @@
     const int draftKB = int(state.range(0));
     const Kept kept = state.range(1) ? Kept::TurnedFinal : Kept::Draft;
     const int all = readers();
+    if (!files().error.isEmpty()) {
+        state.SkipWithError(("the pictures could not be made: " + files().error).toUtf8().constData());
+        return;
+    }
     const std::vector<QString> paths = importedPaths(kept);
     const int count = int(paths.size());
+    if (count == 0) {
+        state.SkipWithError("no picture to import: see BENCH_IMPORT_PICTURES and BENCH_IMPORT_TURNED");
+        return;
+    }
     for (const QString &path : paths) { // the page cache warm
         QFile in(path);
-        if (in.open(QIODevice::ReadOnly))
-            benchmark::DoNotOptimize(in.readAll().size());
+        if (!in.open(QIODevice::ReadOnly) || in.readAll().isEmpty()) {
+            state.SkipWithError(("a picture could not be read: " + path).toUtf8().constData());
+            return;
+        }
     }
     // One reader is measured for the speed-up only, which the turned case does not report.
     const bool withOne = kept == Kept::Draft;
